The component lookup tests declare `Tappable` as a second base laid out after the behaviour part, and `Button` is the class that carries it that way. A behaviour class that has `Tappable` in front is not covered. Please cover such a class together with `Button`, on one object and across a parent and child, both on the first asking and when repeated, because a wrong remembered position yields a bad pointer.

`Tappable` is the second base in these tests, and its comment says that it is laid out after the behaviour part. `Button` fits that description, since it derives from `Behaviour` first and `Tappable` second. For such a class the `Tappable` part lies at a positive distance from the `Behaviour` pointer. Nothing in these declarations puts `Tappable` on the other side, so the tests have no class for which that distance is negative.

This matters because of how `As` works. It keeps a signed offset for each target type, indexed by `typeId()`, and adds that offset to the behaviour's address on later look-ups. The correct offset therefore depends on the behaviour's own class as well as on the target type. If a later change kept one offset per target type, or stored it as unsigned, a test with `Button` as its only `Tappable` class could still pass. The result for another class would then be a pointer into the wrong part of the object.

I want a class that lists `Tappable` before `Behaviour`. Another class with `Behaviour` first and one more data member looks simpler, but a small member can fall into the tail padding of `Behaviour` and leave `Tappable` at the same offset as in `Button`. Reversing the order of the bases avoids this: with the usual compilers the first base comes first in memory, so the offset is certain to differ and to be negative. On a typical 64-bit build `Tappable` takes 16 bytes, so the offset for the new class, `Lever`, is -16, while the one for `Button` stays positive. The comment above `Tappable` then has to mention both layouts, because it would otherwise be wrong.

The new test puts a `Button`, a `Square` and a `Lever` on a root object, and a `Lever` followed by a `Button` on its child. Asking the root for its `Tappable` components must give the button and then the lever, with the square left out. Asking the root and its descendants must give those two, followed by the child's lever and button. The opposite order on the child makes both classes go through the same table in alternation. Each question is asked twice, so that a remembered offset is checked as well as a freshly computed one.

Comparing pointers is most of the check, but I also want proof that the layout is the intended one. The test therefore requires the `Tappable` address of the child's lever to be lower than its `Behaviour` address. It also sets `taps` to 3 through the lever and expects to read 3 through the pointer that the look-up returns. Looking up `Lever` by its own class belongs here too, because that cast also moves the pointer backwards from the `Behaviour` part. Reading its `value` of 5 confirms that the result is usable.

@@ -20,13 +20,17 @@
 struct Triangle final : Shape {
   Triangle() { sides = 3; }
 };
-// A second base that is not a behaviour, laid out after the behaviour part.
+// A second base that is not a behaviour, laid out after the behaviour part or before it.
 struct Tappable {
   virtual ~Tappable() = default;
   int taps = 0;
 };
 struct Button : Behaviour, Tappable {
   int label = 7;
+};
+// The behaviour part comes second here, so the other base lies at a negative offset from it.
+struct Lever : Tappable, Behaviour {
+  int value = 5;
 };
 struct Unrelated : Behaviour {};
 
@@ -61,6 +65,31 @@
   EXPECT_EQ(As<Shape>(static_cast<Behaviour*>(nullptr)), nullptr);
 }
 
+TEST(ComponentLookupTest, FindsASecondBaseWhereverEachClassKeepsIt) {
+  Engine e;
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child", root);
+  auto* button = root->AddComponent<Button>();
+  root->AddComponent<Square>();  // not tappable, to be passed over
+  auto* lever = root->AddComponent<Lever>();
+  auto* childLever = child->AddComponent<Lever>();
+  auto* childButton = child->AddComponent<Button>();
+  childLever->taps = 3;
+  for (int asking = 0; asking < 2; ++asking) {  // worked out, then remembered
+    SCOPED_TRACE(asking);
+    EXPECT_EQ(root->GetComponents<Tappable>(), (std::vector<Tappable*>{button, lever}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tappable>(),
+              (std::vector<Tappable*>{button, lever, childLever, childButton}));
+    Tappable* tap = child->GetComponent<Tappable>();
+    ASSERT_EQ(tap, static_cast<Tappable*>(childLever));
+    // Really in front of the behaviour part.
+    EXPECT_LT(static_cast<void*>(tap), static_cast<void*>(static_cast<Behaviour*>(childLever)));
+    EXPECT_EQ(tap->taps, 3);
+    ASSERT_EQ(root->GetComponent<Lever>(), lever);
+    EXPECT_EQ(root->GetComponent<Lever>()->value, 5);
+  }
+}
+
 TEST(ComponentLookupTest, ABehaviourMadeOutsideAddComponentIsStillFound) {
   // Without a class number the checked cast answers every time.
   Square loose;
